A position box that holds a negative number written with a typographic minus (U+2212) or an en dash (U+2013), as text pasted from a document or spreadsheet often does, reads as 0, although the number looks correct on screen. Such a number should read as the same negative value that an ordinary hyphen gives, so that a pasted position is not silently replaced by the centre line.

`readPositionText` accepts a sign only when the first byte after the white space is '+' or '-'. A typographic minus or an en dash is three bytes in UTF-8 and starts with 0xE2, so the sign check leaves `end` at 0 and the digit loop stops there too. No number is found, and the function returns 0.0. The room page passes its box text through `toStdString()`, which yields UTF-8, so a pasted sign reaches this function as exactly those bytes. Zero is a valid position, so nothing tells the user that the number was lost.

I want the sign recognised in one small helper, `minusLength`, which returns how many bytes the leading minus occupies, or 0 if there is none. That length says where the mantissa starts, and it also says whether the value is negative. Replacing the typographic characters with '-' in a copy of the text would work as well, but it needs an allocation and would touch characters beyond the leading sign. `std::from_chars` understands only the ASCII hyphen, so it has to start at `mantissa`, and the sign is applied to the result. This also makes the separate `from` offset for the plus sign unnecessary.

With "−0.5m" (U+2212 in front), the present lines give 0.0. Under the new ones `minus` is 3, `mantissa` is 3, `from_chars` reads "0.5" and the function returns -0.5. With "-0.5m" the result is -0.5 both before and after: `minus` is now 1 and the negation supplies the sign that `from_chars` used to parse itself. "+1.0m" still starts its mantissa at index 1 and reads 1.0.

Two details need care. An out-of-range value must return a plain 0.0 before the sign is applied, because negating it would produce -0.0, and `positionText` could then show a minus in front of zero. Only one leading sign is accepted, so "+-1" still has no digits after its sign and reads 0. I leave the exponent's sign as ASCII only, since a position in metres is hardly ever written with an exponent, and the comment on the accepted form says so.

The output delay page also calls `readPositionText`, so a delay typed with one of these signs now arrives at `clampOutputDelay` as a negative number instead of 0. That function probably raises it to its lower limit, just as it must for a hyphen today, but this is worth checking. A test should pin down both new signs with a unit after the number, leading white space before the sign, a lone typographic minus reading 0, and the hyphen and plus cases unchanged. It should also check that "-1e400" reads 0 without a negative sign bit, which a plain equality comparison would miss.

@@ -21,6 +21,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus signs a position may start with, in UTF-8: the ASCII hyphen, then U+2212 (minus sign)
+// and U+2013 (en dash), which text pasted from documents often carries instead.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the minus sign that `text` starts with; 0 when it starts with none.
+std::size_t minusLength(std::string_view text) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
 }
 
 // Skips leading white space; returns the text from there.
@@ -47,11 +61,10 @@
 
 double readPositionText(std::string_view text) {
     text = trimmed(text);
-    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
+    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits]. The leading sign
+    // is '+' or any of kMinusSigns; the exponent's sign is ASCII only.
+    const std::size_t minus = minusLength(text);
+    std::size_t end = text.starts_with('+') ? 1 : minus;
     const std::size_t mantissa = end;
     while (end < text.size() && isDigit(text[end])) {
         ++end;
@@ -81,12 +94,15 @@
             }
         }
     }
-    // from_chars takes no plus sign.
-    const std::size_t from = text[0] == '+' ? 1 : 0;
+    // from_chars takes neither a plus sign nor a typographic minus, so it starts after the sign,
+    // which is applied to the result.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(text.data() + mantissa, text.data() + end, value);
     // A value beyond double range, such as "1e400", gives result_out_of_range and reads 0.
-    return ec == std::errc() ? value : 0.0;
+    if (ec != std::errc()) {
+        return 0.0;
+    }
+    return minus > 0 ? -value : value;
 }
 
 int readRoomSizeText(std::string_view text) {
